The table tests for RRule judge a parsed rule by its written text, and that text hides two things about the model. An interval below 1 is written like an interval of 1, and an end at midnight UTC is written like an end at one o'clock. A reader that stored either value wrongly could therefore still pass the tables. The RFC, typed-rule and lenient-reading tests should fail when a rule reads with an interval below 1 or with its end at the wrong instant, and the failure should show which input was read wrongly.

The helper normal turns a parsed rule into rruleString, or into "none" when the rule is refused, and the tables compare that text with an expected one. This is convenient, but it assumes that two different models always give two different texts. The writer does not promise that. It puts INTERVAL in the text only when the interval is 2 or more, and it writes an UNTIL at 00:00:00 UTC one hour later. Both rules are deliberate, so the weakness is in the tests and not in the writer.

For the interval, take the input "FREQ=DAILY;INTERVAL=0". The reader is meant to leave 1, and normal gives "FREQ=DAILY". If the reader stored 0 instead, normal would still give "FREQ=DAILY" and the comparison would pass. The difference matters outside the written text, because frequencyPhrase uses the number form for 0, so a user would read "Every 0 days" instead of "Every day".

For the end, take "FREQ=DAILY;UNTIL=20240131". The model should hold midnight, and the written text says 20240131T010000Z. If the reader itself added the hour, the model would hold 01:00, the writer would leave that alone, and the text would be identical. Reading the normal form a second time does not help either, because its UNTIL is already at one o'clock and both passes agree.

I want the interval handled in normal, since every text comparison that goes through the helper then gains the check. An EXPECT_GE inside the helper would work, but its message could not name the input, because normal receives the parsed rule and not the source text. Several inputs can share one normal form, so the written text alone would not identify the row. Instead, normal appends the interval to its result when it is below 1. A reader that stored 0 would then produce "FREQ=DAILY (interval 0)", the caller's EXPECT_EQ would fail, and its message already carries c.in. For a correct reader the result is still "FREQ=DAILY", so the expected texts stay as they are.

The same trick does not suit the end. Midnight is a valid value for the model, so normal cannot tell from the rule alone whether the hour is right; that depends on the input. In the RFC loop I compare isUTCMidnight of the parsed end with whether the input contains T000000Z. This has to be limited to rules whose end is of kind Until, because untilDate returns noDate() for the other kinds, and the epoch is itself a UTC midnight. Without that condition a rule ending by COUNT would fail for no good reason.

For the typed reader, two direct checks after the loop are enough. "FREQ=YEARLY;UNTIL=20250101" must hold midnight, and "FREQ=YEARLY;UNTIL=20250101T010000Z" must hold one o'clock. The two inputs are written with the same UNTIL, so having them side by side also documents why the text comparison is insufficient. I assert that both rules were read before looking at their ends, so that a refusal is reported as a failed assertion and no empty optional is dereferenced.

The lenient reader deserves a small table of its own, because there the end depends on which piece wins. COUNT=3 beside UNTIL must give a count of 3. COUNT=0, COUNT=x and an empty COUNT must each leave the end to UNTIL, at exactly midnight on 1 January 2025. UNTIL=2025 has too few digits and must give a rule that never ends, and UNTIL=20240131 alone must give midnight on that day. Comparing End values covers the kind and the payload together, and each message names the input.

I considered changing the writer's visible output or having the tests compare whole RRule objects everywhere. The first would alter the normal form that stored rules rest on, and the second would replace compact text tables with long hand-built models. Keeping the texts and adding direct checks where they are blind is smaller. The new expectations follow from the reading rules that RRule already states, so they should hold with the program as it stands.

@@ -25,8 +25,15 @@
   return d.value_or(noDate());
 }
 
-// The rule's normal form, or "none" when it is refused.
-QString normal(const std::optional<RRule>& r) { return r ? r->rruleString() : QStringLiteral("none"); }
+// The rule's normal form, or "none" when it is refused. The writer leaves out every interval below
+// 2, so a 0 stored by the reader would look like a 1. No reader may give an interval below 1; one
+// that does is named after the text, and the comparison in the calling test then fails.
+QString normal(const std::optional<RRule>& r) {
+  if (!r) return QStringLiteral("none");
+  QString text = r->rruleString();
+  if (r->interval < 1) text += QStringLiteral(" (interval %1)").arg(r->interval);
+  return text;
+}
 QString ofRule(const char* value) { return normal(RRule::parseRule(QString::fromUtf8(value))); }
 QString ofStored(const char* text) { return normal(RRule::parseRecurrence(QString::fromUtf8(text))); }
 
@@ -85,6 +92,12 @@
     // becomes 010000Z once and then stays.
     if (rule) {
       EXPECT_EQ(ofRule(c.out), QString::fromLatin1(c.out)) << c.in;
+      // The text is the same whether the reader or the writer added the hour, so the model is asked:
+      // it holds midnight just where the input says so.
+      if (rule->end.kind() == RRule::End::Kind::Until) {
+        EXPECT_EQ(isUTCMidnight(rule->end.untilDate()), QString::fromLatin1(c.in).contains(QLatin1String("T000000Z")))
+            << c.in;
+      }
     }
   }
 }
@@ -143,6 +156,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normal(RRule::parseTypedRule(QString::fromLatin1(c.in))), QString::fromLatin1(c.out)) << c.in;
   }
+  // These two are written with the same UNTIL, yet the model keeps each end as typed.
+  const std::optional<RRule> midnight = RRule::parseTypedRule(u"FREQ=YEARLY;UNTIL=20250101");
+  const std::optional<RRule> oneOClock = RRule::parseTypedRule(u"FREQ=YEARLY;UNTIL=20250101T010000Z");
+  ASSERT_TRUE(midnight.has_value() && oneOClock.has_value());
+  EXPECT_EQ(midnight->end, RRule::End::until(at("2025-01-01T00:00:00Z")));
+  EXPECT_EQ(oneOClock->end, RRule::End::until(at("2025-01-01T01:00:00Z")));
 }
 
 // What the reader keeps, drops or refuses, each case as the normal form it
@@ -182,6 +201,25 @@
       {"FREQ=yearly;WKST=SU;BYWEEKNO=1", "FREQ=YEARLY"},
   };
   for (const Case& c : cases) EXPECT_EQ(ofRule(c.in), QString::fromUtf8(c.out)) << c.in;
+
+  // The ends as the model holds them: a bare date is midnight there, which the texts above cannot
+  // tell from one o'clock.
+  struct EndCase {
+    const char* in;
+    RRule::End end;
+  } ends[] = {
+      {"FREQ=DAILY;COUNT=3;UNTIL=20250101", RRule::End::count(3)},
+      {"FREQ=DAILY;COUNT=0;UNTIL=20250101", RRule::End::until(at("2025-01-01T00:00:00Z"))},
+      {"FREQ=DAILY;COUNT=x;UNTIL=20250101", RRule::End::until(at("2025-01-01T00:00:00Z"))},
+      {"FREQ=DAILY;COUNT=;UNTIL=20250101", RRule::End::until(at("2025-01-01T00:00:00Z"))},
+      {"FREQ=DAILY;UNTIL=2025", RRule::End::never()},
+      {"FREQ=DAILY;UNTIL=20240131", RRule::End::until(at("2024-01-31T00:00:00Z"))},
+  };
+  for (const EndCase& c : ends) {
+    const std::optional<RRule> r = RRule::parseRule(QString::fromLatin1(c.in));
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->end, c.end) << c.in;
+  }
 }
 
 TEST(RRule, AStoredTextIsReadFromItsLastRuleLine) {
